Scrolling a window's client pixels presents the bounding box of everything that was written. When a child or an overlapping sibling is cut out of the moved region, the display also gets those pixels, although they did not move and may be half drawn by a DC that is still open. A move should present the parts it wrote, possibly through several Present calls. A heavily fragmented region must still reach the backend as a small, bounded number of rectangles, even if some unmoved pixels between them are then included. The returned region must stay exact.

`MovePixels` ends by translating the moved region to surface coordinates, moving the pixels, and passing `onSurface.Bounds()` to `PresentDamage`. The region itself is exact, and the function returns it as `moved`, but the display gets one rectangle around it. The existing comment admits that this box may hold pixels that did not move.

For a plain scroll this costs nothing, because the region is one rectangle and its bounds are the same rectangle. It matters when the region has holes, which happens when a child or a sibling above the window is cut out of the visible pixels. The box then includes the pixels of that other window.

Those extra pixels are more than wasted copying. All windows under one top-level window share a surface, and a DC's drawing is meant to be presented when the DC is closed. If a child's DC is still open when its parent scrolls, the box sends whatever the child has drawn so far, so a cleared background without its text could show for a moment. Presenting the moved parts alone avoids that for ordinary regions.

Take a moved region that covers 0 to 100 in both directions with a child cut out at 40 to 60 in both directions. The present code makes one `Present` call with (0, 0, 100, 100), which includes the child's 400 pixels. The new code makes four calls: (0, 0, 100, 40), (0, 40, 40, 60), (60, 40, 100, 60) and (0, 60, 100, 100). The child's pixels are in none of them.

The obvious shortcut is to pass `onSurface.Rects()` straight on. I don't want that alone, because a region is stored as bands, and any change in one column splits every other column at the same height. So `AddPresentArea` first looks for an area that ends where the new part begins and has the same left and right edges. If it finds one, it extends that area downwards, which adds no foreign pixels.

As an example of that, let rows 0 to 20 hold the spans 0 to 40 and 60 to 100, and rows 20 to 40 hold 0 to 40 and 70 to 100. Taken band by band, that is four rectangles. With the extension it is three: (0, 0, 40, 40), (60, 0, 100, 20) and (70, 20, 100, 40).

The second concern is the number of calls. A backend copies what it needs inside each `Present`, so hundreds of tiny rectangles could cost more than one larger copy. I therefore cap the list at 16 through `kMaxPresentAreas`. The figure is a judgement rather than a measurement, but it leaves room for a window with several children while keeping the worst case small.

Falling back to the bounding box above the cap would bring the whole problem back for a form with many controls. Instead, whenever a seventeenth area appears, `JoinClosestAreas` joins the two areas whose common box adds the fewest pixels. The list then never grows past 17 entries, so each join looks at no more than 136 pairs, and even a region with very many spans stays cheap to process.

Consider 20 spans in rows 0 to 10, each 10 wide with gaps of 10, so they run from 0 to 390. The bounding box would include all 19 gaps, which is 1900 pixels that did not move. With the cap, spans 17 to 20 each cause one join across a gap that costs 100 pixels. The result is (0, 0, 90, 10) and 15 untouched spans, so 16 areas with 400 extra pixels.

Joined boxes can overlap another area, because a common box may reach across a third rectangle. That is harmless: the same current pixels are copied twice. In that case the computed extra can also be negative, which simply makes such a pair the first to be joined next time. Each common box lies within the bounds of the region, so the areas stay inside the surface, as `Present` requires. The pixel counts use `long long`, so the subtraction has plenty of room.

`PresentDamage` should take the list rather than one rectangle. Today it reads the window table for each rectangle, and `Close` calls it in a loop over the damage. With a list, the surface comparison and the `WS_VISIBLE` test run once, and the backend is fetched once. Empty rectangles are still skipped, now inside the loop, and a null top-level handle or a missing surface still stops everything.

One check for the whole list has a small consequence. If another thread hides or resizes the window halfway through, the remaining areas still go out, whereas the present loop in `Close` would notice at the next rectangle. The present code already has the same window between its check and its `Present` call, so this widens an existing race slightly and creates no new kind. Holding the table lock across `Present` would close it, but I don't want to call into a backend while holding that lock, since backends may read window state themselves.

`Close` otherwise keeps its behaviour: it still takes `TakeDamageAreas` before `DeleteDC`, and those areas go to the backend as they are, without the joining. `MovePixels` still returns `moved` in client coordinates. The scrolling code in the paint API takes that region as its result, so it must not be widened to match what was presented. The comment beside the call has to say this, and the summary at the top of the file should mention how a move presents.

A test with a recording backend should pin down four things. A one-rectangle move gives exactly one `Present` with that rectangle. A move around a clipped child gives areas that cover every written pixel and none of the child's. A region with more than 16 separate parts gives at most 16 calls that still cover every written pixel, while the returned region stays exact. Finally, closing a DC with several damage areas presents the same rectangles as before, and a hidden window presents nothing.

@@ -3,13 +3,16 @@
  * and presents the damage when they are closed. Opening finds the window's root under the window
  * table's lock, works out origin and visible region, and records root and surface under the new
  * HDC; closing takes that record out and hands the touched areas to the backend. Moving and
- * copying pixels use the surface without such a record. DCs are created and damage is presented
- * only after the window table's lock is released.
+ * copying pixels use the surface without such a record; a move hands the parts it wrote to the
+ * backend itself, as a limited number of rectangles. DCs are created and damage is presented only
+ * after the window table's lock is released.
  */
 #include "platform/win/detail/WindowSurfaces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +28,10 @@
 
 namespace plat::detail {
 namespace {
+
+// The most rectangles one move of pixels is presented as. The backend copies each of them on its
+// own, so past some number a few unmoved pixels cost less than further calls.
+constexpr std::size_t kMaxPresentAreas = 16;
 
 struct SurfaceDcEntry {
     // Null for DCs whose drawing is never presented.
@@ -101,14 +108,71 @@
                     target.surface);
 }
 
-void PresentDamage(HWND topLevel, const std::shared_ptr<Surface>& surface, const RECT& damage) {
-    if (!topLevel || !surface || CRect(damage).IsRectEmpty()) return;
+long long PixelCount(const CRect& rect) {
+    return static_cast<long long>(rect.Width()) * rect.Height();
+}
+
+// Replaces two of the areas (there must be at least two) by their common box, choosing the pair
+// whose box adds the fewest pixels. The box may overlap a third area, whose pixels are then
+// presented twice; that does no harm.
+void JoinClosestAreas(std::vector<RECT>& areas) {
+    std::size_t kept = 0;
+    std::size_t dropped = 1;
+    long long fewest = std::numeric_limits<long long>::max();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            const CRect box = CRect(areas[i]) | areas[j];
+            const long long extra = PixelCount(box) - PixelCount(areas[i]) - PixelCount(areas[j]);
+            if (extra >= fewest) continue;
+            fewest = extra;
+            kept = i;
+            dropped = j;
+        }
+    }
+    areas[kept] = CRect(areas[kept]) | areas[dropped];
+    // The order of the areas has no meaning, so the last one may fill the gap.
+    areas[dropped] = areas.back();
+    areas.pop_back();
+}
+
+void AddPresentArea(std::vector<RECT>& areas, const RECT& part) {
+    // A span that goes on unchanged in the next band makes its area taller: 0 to 40 in rows 0 to
+    // 20 and again in rows 20 to 40 is one rectangle.
+    const auto above = std::find_if(areas.begin(), areas.end(), [&](const RECT& area) {
+        return area.bottom == part.top && area.left == part.left && area.right == part.right;
+    });
+    if (above != areas.end()) {
+        above->bottom = part.bottom;
+        return;
+    }
+    areas.push_back(part);
+    if (areas.size() > kMaxPresentAreas) JoinClosestAreas(areas);
+}
+
+// At most kMaxPresentAreas rectangles that cover the region: exactly when they suffice, else with
+// some pixels between its parts.
+std::vector<RECT> PresentAreasOf(const RegionData& region) {
+    std::vector<RECT> areas;
+    for (const auto& band : region.Bands()) {
+        for (const auto& span : band.spans) {
+            AddPresentArea(areas, RECT{span.left, band.top, span.right, band.bottom});
+        }
+    }
+    return areas;
+}
+
+void PresentDamage(HWND topLevel, const std::shared_ptr<Surface>& surface, const std::vector<RECT>& damage) {
+    if (!topLevel || !surface || damage.empty()) return;
     // A resize between open and close may have given the window another surface; damage from the
-    // old one is dropped rather than presented over the new.
+    // old one is dropped rather than presented over the new. Asked once for the whole list.
     const bool showing = WindowTable::Instance().Read(topLevel, false, [&](const WindowObject& window) {
         return window.surface == surface && (window.style & WS_VISIBLE) != 0;
     });
-    if (showing) Backend::Current()->Present(topLevel, *surface, damage);
+    if (!showing) return;
+    const std::shared_ptr<Backend> backend = Backend::Current();
+    for (const RECT& area : damage) {
+        if (!CRect(area).IsRectEmpty()) backend->Present(topLevel, *surface, area);
+    }
 }
 
 // Copies the pixels that land on `destination` (surface coordinates) from
@@ -202,7 +266,7 @@
     const std::vector<RECT> damage = TakeDamageAreas(hdc);
     DeleteDC(hdc);
     const std::shared_ptr<Surface> surface = dc.surface.lock();
-    for (const RECT& area : damage) PresentDamage(dc.topLevel, surface, area);
+    PresentDamage(dc.topLevel, surface, damage);
     return true;
 }
 
@@ -227,9 +291,10 @@
     RegionData onSurface = moved;
     onSurface.Offset(target.origin.x, target.origin.y);
     MovePixelsWithin(*target.surface, onSurface, dx, dy);
-    // Presents the bounding box, which may hold pixels that did not move; the caller gets the
-    // exact region, in client coordinates.
-    PresentDamage(target.topLevel, target.surface, onSurface.Bounds());
+    // Leaves out what lies in holes of the region, such as a child whose DC is still open and
+    // half drawn. Only a region of very many parts is presented with some unmoved pixels; the
+    // caller gets the exact region in any case, in client coordinates.
+    PresentDamage(target.topLevel, target.surface, PresentAreasOf(onSurface));
     return moved;
 }
 
